The target lock tests leave gaps where a regression would pass unnoticed. In the candidate test, the dead monster stands 9 tiles away, so range alone excludes it, and the NPC's row is never set. Repeated presses, a flick towards nobody, a lock exactly at its range limit, a monster ended by its dead flag and the off state of ground names are not checked either. We want cases for these, plus a marker that needs a lock and grows with the screen height. Existing checks must stay, and game behaviour must not change.

The weakest spot is the candidate test, because its name promises more than its data can show. Monster 50 is marked dead, but it stands on tile 100,109 with the hero on 100,100. That is 9 tiles, and the widest query in the test uses a range of 8. If targetCandidates stopped looking at the dead flag altogether, the expected list of 20, 25, 30 and 40 would still come out.

The NPC has the same problem in a less obvious form. The test sets its tileX to 100 and never touches tileY, so its row is whatever the rig gives a new actor. That is probably far from the hero, in which case range hides the NPC and its kind is never tested. To make both exclusions meaningful, I put the dead monster and the NPC on tile 100,101, one tile from the hero. If the dead check were lost, 50 would then appear after 25 and before 30, and the comparison would fail.

In the same test I want the inclusive end of the range. The present data has a monster at 7 tiles and one at 9, so a query that used a strict comparison against 8 would still give the right answer. A monster 45 at tile 108,100 is exactly 8 tiles away, and the expected list for range 8 becomes 20, 25, 30, 40, 45. The list for range 6 stays at 20, 25, 30.

The lock itself has the same hole at its limit. The test goes from 4 tiles, where the lock holds, to 9 tiles, where it drops. The header says that a lock holds for 8 tiles by Chebyshev distance, so the sharpest single probe is the corner at 108,108. It is 8 tiles away on the longer axis but more than 11 in a straight line. That one position catches both a strict bound and a switch to another metric. Afterwards I put the row back to 100, so that the 9-tile step that follows still differs from the hero on one axis only.

The end of a lock is also only half covered. The dying state is checked with the dead flag left alone, but the reverse is missing. I add a monster 21 at 2 tiles with only its dead flag set, and I expect the lock on it to be dropped. I also lock id 99, which no actor carries, because a stored id can outlive its actor. In these cases and in the dying case I check that the lock field itself returns to 0, since the contract is to drop the lock and not merely to answer 0.

For currentTarget, two rules are implied by the header and deserve direct checks. First, standing in for a missing lock is not the same as locking: after the fallback to monster 40, the lock must still be 0. Second, a real lock has priority over proximity. With monster 20 at 2 tiles and monster 40 at 7, setting the lock to 40 must give 40 in mode 0 and in mode 1. At present no check has a lock competing with a nearer monster.

The button is what a player uses most, yet today's checks never press it successfully twice in a row. cycleTarget is tested on plain vectors, but that says nothing about whether lockTarget remembers its last pick between calls. With monsters at 1, 2 and 3 tiles, five presses should lock 20, 25, 30, 20 and 25. An implementation that forgot its memory would lock 20 every time, and the present tests would accept that.

I continue that sequence with a death, because that is where the memory becomes stale. After the fifth press the last pick is 25. When 25 dies, it leaves the candidates, and the rule for a missing last pick is to start again at the nearest. The next press must therefore lock 20, although 30 comes after 25 in the old order, and the press after that must lock 30. I add monster 25 last in the setup, so the reference to it is taken after the other actors exist.

The stick has a fallback as well: with nobody in the flicked direction, lockTarget uses the cycling pick. I place monsters 20 and 25 on the same side of the hero, at 2 and 4 tiles, and flick exactly the opposite way. The direction comes from projected positions, as in the existing flick test, so I need no assumption about how the camera turns the tile axes. Three such flicks should lock 20, 25 and 20 again. The change of target on the second flick shows that cycling decides, whereas a single monster could not tell cycling apart from a lenient direction test.

These cases need many presses, and each one takes a capture, a call with five arguments and a read of the captured text. I would rather have one small helper that performs a press on a 640 by 480 screen with a cycling range of 6 and returns what it printed. The existing presses in the currentTarget test and in the flick loop use the same numbers, so they can go through it without losing a check. I considered a helper that takes a lambda, but the loop uses structured bindings, and capturing those is not equally supported by all compilers. Plain parameters avoid the question.

The ground names test checks the on state thoroughly and the off state only through its printed line. A toggle that printed "nomes: desligados" and left the labels on would pass. I check the label flag and the setting after the second toggle, and I also check the stored value. After the first toggle the store should give 1 when persisting, where today only the presence of a value is checked. After the second toggle I read it with a default of 0, because what matters is that a stale 1 does not remain. Whether off is stored as 0 or as an absent entry is not this test's concern.

The marker test starts with a lock already set, so it never shows that a lock is needed. I draw once before locking, with monster 20 on the neighbouring tile, and expect no quad. The header ties the marker to the locked or attacked monster, and nothing has been attacked at that point. A marker that followed the nearest monster instead would fail here.

The marker size is checked at one screen height only, 480, where 5.5% is 26.4 pixels. A fixed 26.4 would pass. After turning the setting back on, I draw at a height of 960 and expect 52.8 pixels, which also shows that switching the marker off is reversible. Then I set the dead flag on the locked monster and expect an empty list, because later queries are meant to check the stored id again before using it. The list has to be cleared before that last draw, since quads accumulate.

I leave out a few neighbouring questions on purpose. The bobbing of the marker has no period or amplitude in the header, so a check on it would only record a guess. The range that applies to a direct flick is not documented either. Everything I do expect follows from the documented contract or from values that are already checked, so the program itself should need no change, and a failure in one of these cases would point to a real departure from that contract.

@@ -46,17 +46,30 @@
     }
 };
 
+// Presses the lock button, or flicks the stick towards (dx, dy), on a 640x480 screen with a
+// cycling range of 6 tiles. Returns what that one press printed.
+std::string pressLock(TargetLock& lock, float dx = 0, float dy = 0) {
+    testing::internal::CaptureStdout();
+    lock.lockTarget(dx, dy, 640, 480, 6);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(TargetLockTest, CandidatesAreLivingMonstersNearestFirstThenByLowerId) {
     LockRig r;
     r.monster(30, 103, 100);         // 3 tiles
     r.monster(20, 99, 101);          // 1 tile
     r.monster(25, 101, 99);          // 1 tile, higher id
     r.monster(40, 107, 100);         // 7 tiles
-    r.monster(50, 100, 109).dead = true;
+    r.monster(45, 108, 100);         // 8 tiles: still inside 8
     r.monster(60, 109, 100);         // 9 tiles: outside 8
-    r.rig.addActor(70, kActorNpc, "npc").tileX = 100;
+    // The dead monster and the NPC stand next to the hero, so range cannot be what keeps them
+    // out of the list.
+    r.monster(50, 100, 101).dead = true;
+    Actor& npc = r.rig.addActor(70, kActorNpc, "npc");
+    npc.tileX = 100;
+    npc.tileY = 101;
     // Monster 30 was added first but comes third, so distance decides the order and not insertion.
-    EXPECT_EQ(targetCandidates(r.rig.game, 8), (std::vector<uint32_t>{20, 25, 30, 40}));
+    EXPECT_EQ(targetCandidates(r.rig.game, 8), (std::vector<uint32_t>{20, 25, 30, 40, 45}));
     EXPECT_EQ(targetCandidates(r.rig.game, 6), (std::vector<uint32_t>{20, 25, 30}));
 }
 
@@ -69,6 +82,8 @@
     // An id that has left the list, such as 99, starts again at the nearest instead of failing.
     EXPECT_EQ(cycleTarget(ids, 99), 20u);
     EXPECT_EQ(cycleTarget({}, 20), 0u);
+    // A lone candidate is followed by itself, so pressing again keeps it.
+    EXPECT_EQ(cycleTarget({20}, 20), 20u);
 }
 
 TEST(TargetLockTest, LockHoldsOnlyWhileItsMonsterLivesNearby) {
@@ -77,6 +92,11 @@
     Actor& m = r.monster(20, 104, 100);
     lock.lock = 20;
     EXPECT_EQ(lock.lockedTarget(), 20u);
+    // Only the longer axis counts, so the corner 8 tiles out both ways still holds the lock.
+    m.tileX = 108;
+    m.tileY = 108;
+    EXPECT_EQ(lock.lockedTarget(), 20u);
+    m.tileY = 100;
     m.tileX = 109;  // 9 tiles away
     EXPECT_EQ(lock.lockedTarget(), 0u);
     // Asking for the target also clears a lock that no longer holds, so a monster that walks back
@@ -87,6 +107,14 @@
     // The dying state alone ends the lock; the dead flag is not set here.
     m.state = kStateDying;
     EXPECT_EQ(lock.lockedTarget(), 0u);
+    EXPECT_EQ(lock.lock, 0u);
+    // The dead flag alone ends it too, and so does an id that no actor carries.
+    r.monster(21, 102, 100).dead = true;
+    for (const uint32_t id : {21u, 99u}) {
+        lock.lock = id;
+        EXPECT_EQ(lock.lockedTarget(), 0u);
+        EXPECT_EQ(lock.lock, 0u);
+    }
 }
 
 TEST(TargetLockTest, CurrentTargetFallsBackToTheNearestUnlessOnlyTheChosenOneCounts) {
@@ -97,19 +125,39 @@
     // locked one counts, so the answer is 0.
     EXPECT_EQ(lock.currentTarget(0), 40u);
     EXPECT_EQ(lock.currentTarget(1), 0u);
-    // The cycling pick keeps to its own range of 6 tiles.
-    testing::internal::CaptureStdout();
-    // A zero direction asks for the cycling pick. With the one monster 7 tiles away and a range of
-    // 6, nothing is locked or printed.
-    lock.lockTarget(0, 0, 640, 480, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Standing in is not locking: the fallback leaves the lock empty.
+    EXPECT_EQ(lock.lock, 0u);
+    // A zero direction asks for the cycling pick, which keeps to its own range. With the one
+    // monster 7 tiles away and a range of 6, nothing is locked or printed.
+    EXPECT_EQ(pressLock(lock), "");
     EXPECT_EQ(lock.lock, 0u);
     r.monster(20, 102, 100);
-    testing::internal::CaptureStdout();
-    lock.lockTarget(0, 0, 640, 480, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "alvo: travado 20\n");
+    EXPECT_EQ(pressLock(lock), "alvo: travado 20\n");
     EXPECT_EQ(lock.lock, 20u);
     EXPECT_EQ(lock.currentTarget(1), 20u);
+    // A lock on the farther monster wins over the nearer one in both modes.
+    lock.lock = 40;
+    EXPECT_EQ(lock.currentTarget(0), 40u);
+    EXPECT_EQ(lock.currentTarget(1), 40u);
+}
+
+TEST(TargetLockTest, RepeatedPressesWalkTheCandidatesAndRestartAfterADeath) {
+    LockRig r;
+    TargetLock lock(r.rig.game, r.settings, r.store, false);
+    r.monster(20, 101, 100);
+    r.monster(30, 103, 100);
+    Actor& middle = r.monster(25, 102, 100);
+    for (const uint32_t id : {20u, 25u, 30u, 20u, 25u}) {
+        EXPECT_EQ(pressLock(lock), "alvo: travado " + std::to_string(id) + "\n");
+        EXPECT_EQ(lock.lockedTarget(), id);
+    }
+    // The last pick, 25, dies and leaves the candidates. The next press starts again at the
+    // nearest, 20, and does not go on to 30.
+    middle.dead = true;
+    EXPECT_EQ(lock.lockedTarget(), 0u);
+    EXPECT_EQ(pressLock(lock), "alvo: travado 20\n");
+    EXPECT_EQ(pressLock(lock), "alvo: travado 30\n");
+    EXPECT_EQ(lock.lock, 30u);
 }
 
 TEST(TargetLockTest, AStickFlickLocksTheMonsterThatWay) {
@@ -127,9 +175,23 @@
     // nearest-first pick would give 20, the lower id; the second flick must then move an existing
     // lock from 21 to 20.
     for (const auto& [dx, dy, id] : {std::tuple{sx - hx, sy - hy, 21u}, std::tuple{ex - hx, ey - hy, 20u}}) {
-        testing::internal::CaptureStdout();
-        lock.lockTarget(dx, dy, 640, 480, 6);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "alvo: travado " + std::to_string(id) + "\n");
+        EXPECT_EQ(pressLock(lock, dx, dy), "alvo: travado " + std::to_string(id) + "\n");
+        EXPECT_EQ(lock.lock, id);
+    }
+}
+
+TEST(TargetLockTest, AFlickTowardsNobodyTakesTheCyclingPick) {
+    LockRig r;
+    TargetLock lock(r.rig.game, r.settings, r.store, false);
+    const Actor& east = r.monster(20, 102, 100);
+    r.monster(25, 104, 100);
+    float hx = 0, hy = 0, ex = 0, ey = 0;
+    ASSERT_TRUE(r.rig.game.toScreen(r.rig.game.heroActor()->position(), 640, 480, hx, hy));
+    ASSERT_TRUE(r.rig.game.toScreen(east.position(), 640, 480, ex, ey));
+    // Both monsters stand on the same side and every flick goes the opposite way. The target
+    // still moves on each time, which only the cycling pick does.
+    for (const uint32_t id : {20u, 25u, 20u}) {
+        EXPECT_EQ(pressLock(lock, hx - ex, hy - ey), "alvo: travado " + std::to_string(id) + "\n");
         EXPECT_EQ(lock.lock, id);
     }
 }
@@ -145,18 +207,26 @@
         EXPECT_EQ(r.settings.get("ToqueNomesChao"), 1);
         // The setting in memory changes in both passes; only the store depends on persist.
         EXPECT_EQ(r.store.getInt("ToqueNomesChao").has_value(), persist);
+        EXPECT_EQ(r.store.getInt("ToqueNomesChao").value_or(0), persist ? 1 : 0);
         testing::internal::CaptureStdout();
         lock.toggleGroundNames();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "nomes: desligados\n");
+        // Off reaches the same places as on, and no stale 1 stays in the store.
+        EXPECT_FALSE(r.rig.game.groundNameLabels);
+        EXPECT_EQ(r.settings.get("ToqueNomesChao"), 0);
+        EXPECT_EQ(r.store.getInt("ToqueNomesChao").value_or(0), 0);
     }
 }
 
 TEST(TargetLockTest, MarkerOnlyInTheWorldWithItsSettingAndAVisibleTarget) {
     LockRig r;
     TargetLock lock(r.rig.game, r.settings, r.store, false);
-    r.monster(20, 101, 100);
+    Actor& m = r.monster(20, 101, 100);
+    gfx::DrawList list;
+    // Standing next to the hero is not enough: without a lock there is no marker.
+    lock.drawTargetMarker(list, 480, 0.0, 640, true);
+    EXPECT_EQ(list.quads().size(), 0u);
     lock.lock = 20;
-    gfx::DrawList list;
     // Height comes before width here, the reverse of lockTarget. The lock is valid, so only the
     // final false, not in the world, keeps the marker away.
     lock.drawTargetMarker(list, 480, 0.0, 640, false);
@@ -172,6 +242,16 @@
     ASSERT_TRUE(r.settings.set("ToqueMarcaAlvo", 0));
     lock.drawTargetMarker(list, 480, 0.0, 640, true);
     EXPECT_EQ(list.quads().size(), 0u);
+    // Switched on again, on a screen twice as high, the marker is twice as large.
+    ASSERT_TRUE(r.settings.set("ToqueMarcaAlvo", 1));
+    lock.drawTargetMarker(list, 960, 0.0, 1280, true);
+    ASSERT_EQ(list.quads().size(), 1u);
+    EXPECT_NEAR(list.quads()[0].x1 - list.quads()[0].x0, 960 * 0.055f, 0.01f);
+    // The marker goes with its monster.
+    list.clear();
+    m.dead = true;
+    lock.drawTargetMarker(list, 480, 0.0, 640, true);
+    EXPECT_EQ(list.quads().size(), 0u);
 }
 
 }  // namespace
